JsonSource repeats itself in two areas. The four typed field lookups, `string`, `integer`, `number` and `array`, each build the field path, fetch the value and word the "missing …" or "must be a …" error on their own. In `JsonLineSax`, `put` and `open` carry the same code for storing a value and recording its line. A change to the error wording or the line rule therefore has to be made in several places, and one is easily missed. State each rule once. Results, error texts and recorded lines must stay exactly as they are.

The four typed lookups are one routine written out four times. Each of `string`, `integer`, `number` and `array` joins `pointer` and `key` with a slash into `field`, calls `at(field)`, tests the type, and on a mismatch calls `fail` with one of two messages chosen by `v.is_null()`. Only the type test and the noun in the message differ: "text", "whole number", "number" and "list". What follows the test is specific to each function and is short.

The same thing happens on the parsing side. `put` and `open` both declare a `pointer`, ask `slot` for the target, move the value in, and write `m_source.m_lines[pointer]` from `lineAt(m_position > 0 ? m_position - 1 : 0)`. The only real difference is that `open` also pushes the target and its pointer onto `m_stack`. The rule for which line a value gets is the important part here, and having it in two bodies means that scalars and containers could drift apart.

None of this is wrong today, so the whole value of the work lies in keeping behaviour fixed while each rule gets a single home. The messages matter most, because they are what someone editing a level or recipe file reads. `KitchenCompiler.cpp` chains these lookups with `||` and relies on a false return together with a filled `error`, so both have to survive unchanged.

For the lookups I want a helper that returns the member when it fits and otherwise reports the failure. The header does not change, so the helper cannot be a new member of `JsonSource`. It does not need to be one either, since `at` and `fail` are both public. A free function in the anonymous namespace that takes a `const JsonSource&` is enough, and I call it `typedMember`. It returns a `const json*`, with `nullptr` meaning that `error` is already set.

The type test goes in as a plain function pointer, `bool (*fits)(const json&)`. Lambdas without captures convert to that type, so no template is needed. Passing nlohmann-json's own member predicates would be slightly shorter for three of the callers, but `number` also requires `std::isfinite`, and a single form that covers all four is easier to read. A smaller helper that only builds the message would leave the path joining and the null test repeated in every caller, so it would solve just half of the problem.

The message can be assembled from "missing " or "must be a " plus the noun, because all four present texts follow that pattern exactly, including the article. Take a source `{"name": 5}` and a call to `string` with an empty pointer and the key `name`. Today `field` is "/name", the value is a number and not null, and the message is "must be a text". With `typedMember` the predicate rejects the same value, `is_null()` is false, and "must be a " plus "text" gives the same message for the same field. If the member is absent, or is written as null, both forms say "missing text".

`integer` needs a little more care, because it has a second failure that also names the field. After the type check it clamps an unsigned value above `INT64_MAX` and then compares the result with `min` and `max`. For 18446744073709551615 with a range of 0 to 2147483647, the present lines clamp to `INT64_MAX` and fail with "must lie in 0..2147483647". The new lines keep that clamp and comparison and only read through the pointer. Since `field` no longer exists in that function, the range failure joins `pointer` and `key` itself. That is one remaining join, on a path that only this function has, and I prefer it to an extra output parameter on the helper.

For `number`, the present condition is "not a number, or not finite", and it becomes the predicate "a number and finite". This is the exact negation, and the short circuit still ensures that `get<double>()` runs only on a numeric value. An integer such as 3 passes `is_number()` and is converted as before. For `array`, the predicate is just `is_array()`, and `size` is still written only on success. In all four functions the output parameter stays untouched when the lookup fails.

Returning a pointer raises the question of lifetime. `at` returns a reference, and the header says that it gives null for an absent member, so that reference must already outlive the call for the present code to be correct. The helper takes the address of the same object, and each caller uses it at once, before anything could alter the tree. A null value never passes any of the four predicates, so the pointer that comes back always refers to a member of the requested type.

In `JsonLineSax` I put the shared steps into `place`, which stores the value, records its line and returns a `Frame` with the target and its pointer. `put` ignores the result, and `open` pushes it onto `m_stack`. The alternative of letting `open` call `put` and then look up the target again would do the slot work twice, and for an array that would probably append a second element. Returning the `Frame` avoids that, because `slot` runs once per value.

The order of operations in `open` has to hold: the slot must be found while the enclosing container is still the innermost frame. In `m_stack.push_back(place(std::move(container)))` the argument is evaluated before `push_back` does its work, so `slot` still sees the old stack. The recorded lines do not move either. If `m_position` is 1 when a root array opens, both the present and the new code pass 0 to `lineAt`, and if it is 0 they pass 0 as well.

A test should pin the exact error text for each of the four lookups, once with the member absent and once with the wrong type, as well as the range message for the oversized unsigned value. For the parser, a small source with an object nested in an array over several lines, checked through `lineOf`, covers both `put` and `open`. It should include a value after the nested object closes, because that would show a frame pushed with the wrong target or pointer.

@@ -70,6 +70,19 @@
             out += c;
     }
     return out;
+}
+
+// The member key of the object at pointer when fits accepts it. Otherwise null, with error naming
+// the field: "missing KIND" for an absent or null member, "must be a KIND" for any other.
+const json* typedMember(const JsonSource& source, const std::string& pointer, const char* key, const char* kind,
+                        bool (*fits)(const json&), std::string& error)
+{
+    const std::string field = pointer + "/" + key;
+    const json& v = source.at(field);
+    if (fits(v))
+        return &v;
+    source.fail(field, std::string(v.is_null() ? "missing " : "must be a ") + kind, error);
+    return nullptr;
 }
 
 }  // namespace
@@ -153,26 +166,29 @@
         return &(*top.value)[m_key];
     }
 
-    // Stores a scalar and maps its pointer to the line of the last character read, so a value that
-    // spans lines gets the line where it ends.
-    bool put(json value)
+    // Stores a value in its slot and maps its pointer to the line of the last character read: the
+    // line where a scalar ends or a container opens. Returns where the value went.
+    Frame place(json value)
     {
         std::string pointer;
         json* target = slot(pointer);
         *target = std::move(value);
         m_source.m_lines[pointer] = lineAt(m_position > 0 ? m_position - 1 : 0);
+        return {target, std::move(pointer)};
+    }
+
+    // A scalar holds no further values, so its frame is not kept.
+    bool put(json value)
+    {
+        place(std::move(value));
         return true;
     }
 
-    // A container is recorded at the line reached when it opens and is then pushed, so the values
-    // that follow land inside it until close pops it.
+    // A container is placed and then pushed, so the values that follow land inside it until close
+    // pops it.
     bool open(json container)
     {
-        std::string pointer;
-        json* target = slot(pointer);
-        *target = std::move(container);
-        m_source.m_lines[pointer] = lineAt(m_position > 0 ? m_position - 1 : 0);
-        m_stack.push_back({target, pointer});
+        m_stack.push_back(place(std::move(container)));
         return true;
     }
 
@@ -287,11 +303,10 @@
 // An absent or null member gets "missing text"; a member of another type gets "must be a text".
 bool JsonSource::string(const std::string& pointer, const char* key, std::string& out, std::string& error) const
 {
-    const std::string field = pointer + "/" + key;
-    const json& v = at(field);
-    if (!v.is_string())
-        return fail(field, v.is_null() ? "missing text" : "must be a text", error);
-    out = v.get<std::string>();
+    const json* v = typedMember(*this, pointer, key, "text", [](const json& m) { return m.is_string(); }, error);
+    if (!v)
+        return false;
+    out = v->get<std::string>();
     return true;
 }
 
@@ -301,14 +316,14 @@
 bool JsonSource::integer(const std::string& pointer, const char* key, int64_t min, int64_t max, int64_t& out,
                          std::string& error) const
 {
-    const std::string field = pointer + "/" + key;
-    const json& v = at(field);
-    if (!v.is_number_integer())
-        return fail(field, v.is_null() ? "missing whole number" : "must be a whole number", error);
-    const int64_t value = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX
-                                                                                           : v.get<int64_t>();
+    const json* v =
+        typedMember(*this, pointer, key, "whole number", [](const json& m) { return m.is_number_integer(); }, error);
+    if (!v)
+        return false;
+    const int64_t value = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX
+                                                                                             : v->get<int64_t>();
     if (value < min || value > max)
-        return fail(field, "must lie in " + std::to_string(min) + ".." + std::to_string(max), error);
+        return fail(pointer + "/" + key, "must lie in " + std::to_string(min) + ".." + std::to_string(max), error);
     out = value;
     return true;
 }
@@ -316,21 +331,20 @@
 // Integers are accepted and converted; the value must also be finite.
 bool JsonSource::number(const std::string& pointer, const char* key, double& out, std::string& error) const
 {
-    const std::string field = pointer + "/" + key;
-    const json& v = at(field);
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
-        return fail(field, v.is_null() ? "missing number" : "must be a number", error);
-    out = v.get<double>();
+    const auto finite = [](const json& m) { return m.is_number() && std::isfinite(m.get<double>()); };
+    const json* v = typedMember(*this, pointer, key, "number", finite, error);
+    if (!v)
+        return false;
+    out = v->get<double>();
     return true;
 }
 
 // Only the list's length is checked here; callers check the elements.
 bool JsonSource::array(const std::string& pointer, const char* key, size_t& size, std::string& error) const
 {
-    const std::string field = pointer + "/" + key;
-    const json& v = at(field);
-    if (!v.is_array())
-        return fail(field, v.is_null() ? "missing list" : "must be a list", error);
-    size = v.size();
-    return true;
-}
+    const json* v = typedMember(*this, pointer, key, "list", [](const json& m) { return m.is_array(); }, error);
+    if (!v)
+        return false;
+    size = v->size();
+    return true;
+}
